From KNOT_WOBBLE_FROM onwards the knot scene swings its lens hard: the field of view pumps by 20 degrees either way, and the aspect ratio runs through zero, so the picture stretches sideways and turns into its mirror image. Viewers who find this uncomfortable have no way to soften it. Please add a `knot_wobble` setting to the settings file, read when the knot is set up. It takes `on`, `off`, or a whole percentage from 0 to 100. Without the setting the show must look exactly as today, and an unusable value should be reported on stderr and treated as `on`.

In the wobbling part of the scene, SceneKnot adds gFrameTime to s.wobble and passes two sines straight to gluPerspective. The field of view is 60 degrees plus 20 times the sine of 3.0 * s.wobble, and the aspect ratio is 1.5 times the sine of 2.3 * s.wobble. Both amplitudes are literals, so the only way to calm the scene is to rebuild the program.

The aspect ratio is the harsher of the two. The perspective matrix divides the horizontal scale by it, so a value near zero stretches the picture sideways enormously, and a negative value mirrors it. With s.wobble at 0.5 the present lines give about 79.95 degrees and an aspect of about 1.37, which is mild. With s.wobble at 2.0 they give about 54.4 degrees and about -1.49, so the knot is drawn mirrored. The sign changes when s.wobble is near 1.37, and WINDOW_KNOT closes 3.5 seconds after KNOT_WOBBLE_FROM, so a normal showing does reach that point.

The program already has a place for viewer preferences: ReadSetting and SETTINGS_FILE in settings.h, with a fallback for a missing file or key. I use that rather than an environment variable or a new global, because a global would need a declaration in a header before anyone else could set it. The accepted values follow the multisampling setting, which also takes words as well as a number. The strength itself stays private to this source file.

A plain switch would be smaller, but it would make people choose between the full swing and a still lens. A percentage covers the middle ground at little cost, because both sines can share one strength factor. For the field of view, the strength simply scales the 20 degrees. The aspect ratio needs more care: scaling its sine alone would send the aspect to zero as the strength falls, which is the very distortion I want to avoid. Instead I blend between the steady value and the sine, as 1.5 * ((1.0 - strength) + strength * sine).

That formula has the right ends. At strength 0 it gives 60 degrees and 1.5, the same arguments as the steady gluPerspective call in the other branch. At strength 1 the factor 20.0 * 1.0 is exactly 20.0 and 1.0 - 1.0 is exactly zero, so the arguments are those of today and the default picture does not move. The sines are still computed in double precision from the same float, so the new helper brings in no rounding of its own.

Between the ends, the lowest aspect the blend can reach is 1.5 * (1 - 2 * strength). Below 50 percent it therefore stays positive and the knot is never mirrored, which is worth saying in the comment because it is the most useful fact for someone choosing a number. At 25 percent and s.wobble at 2.0 the new lines give about 58.6 degrees and an aspect of about 0.75, where today's result is a mirrored -1.49. Some jump remains when the wobble starts, since the sine begins at zero: at 25 percent the aspect steps from 1.5 to 1.125, whereas at full strength it drops almost to zero.

Parsing should be strict. I accept the two words and otherwise require one to three decimal digits with a value no greater than 100. The length check comes before std::stoi, so a long string of digits cannot make it throw, and the digit check keeps out signs, fractions and trailing text. An empty value, "-5", "50%" and "101" are all refused. In those cases one line on stderr names the setting and quotes the value, and the strength goes back to full. A missing file is not an error here: the fallback "on" applies silently, because a run without settings is legitimate.

The setting is read at the end of KnotSetUp, next to the reset of gKnotState.wobble. Reading it there keeps file access out of the per-frame code. It also means that a second set-up, as a test might do, picks up the file afresh instead of keeping an old strength. The refused case writes 1.0 explicitly for the same reason.

I leave s.wobble advancing even when the lens is still. IKnotState is open to tests and benchmarks, and its wobble field is described as seconds of wobbling lens, so a preference about the picture should not alter how that record evolves. The helper only turns the record into a projection.

A test should write a small settings file, call KnotSetUp, set gKnotState.wobble and compare the projection matrix after SceneKnot. The cases to pin down are a missing key matching `on` and `100`, `off` matching the steady lens, and `25` at s.wobble 2.0 keeping a positive horizontal scale. A refused value should match `on` too. It still has to be checked that every test program which builds this source also links the settings code, which is probably so since they belong to the same demo.

@@ -3,9 +3,12 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "demo.h"
 #include "glowclip.h"
+#include "settings.h"
 
 const float KNOT_THRESHOLD_TIMES[KNOT_THRESHOLDS] = {55.0f, 55.3f, 56.0f, 56.3f};
 
@@ -25,6 +28,53 @@
         glVertex3fv(v[i]);
     }
     glEndList();
+}
+
+constexpr const char *WOBBLE_SETTING = "knot_wobble";
+constexpr int WOBBLE_PERCENT_MAX = 100;
+
+// How far the lens swings: 1 is the full wobble, 0 the steady lens of the scene's first part.
+double gWobbleStrength = 1.0;
+
+// Takes "on", "off" or a whole percentage from 0 to WOBBLE_PERCENT_MAX; false for anything else.
+bool ParseWobble(const std::string &value, double *strength)
+{
+    if (value == "on") {
+        *strength = 1.0;
+        return true;
+    }
+    if (value == "off") {
+        *strength = 0.0;
+        return true;
+    }
+    // One to three digits, so that the number always fits an int.
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int percent = std::stoi(value);
+    if (percent > WOBBLE_PERCENT_MAX)
+        return false;
+    *strength = static_cast<double>(percent) / WOBBLE_PERCENT_MAX;
+    return true;
+}
+
+// Reads the "knot_wobble" setting; a missing file or key means the full wobble.
+void ReadWobbleStrength()
+{
+    const std::string value = ReadSetting(SETTINGS_FILE, WOBBLE_SETTING, "on");
+    if (!ParseWobble(value, &gWobbleStrength)) {
+        std::fprintf(stderr, "%s: %s must be on, off or a percentage from 0 to %d, not \"%s\"; using on\n",
+                     SETTINGS_FILE, WOBBLE_SETTING, WOBBLE_PERCENT_MAX, value.c_str());
+        gWobbleStrength = 1.0;
+    }
+}
+
+// The lens after `wobble` seconds of swinging. The aspect ratio is blended with its steady value,
+// not scaled down: below half strength it stays positive and the picture is never mirrored.
+void WobblingPerspective(double wobble)
+{
+    const double fovy = 60.0 + 20.0 * gWobbleStrength * std::sin(3.0 * wobble);
+    const double aspect = 1.5 * ((1.0 - gWobbleStrength) + gWobbleStrength * std::sin(2.3 * wobble));
+    gluPerspective(fovy, aspect, 0.1, 70.0);
 }
 
 } // namespace
@@ -54,6 +104,7 @@
         gKnotPath.zAmplitude[k] = static_cast<float>(0.5 * std::sin(2.0 * a));
     }
     gKnotState.wobble = 0.0f;
+    ReadWobbleStrength();
 }
 
 void BindGlowSprite()
@@ -77,7 +128,7 @@
         gluPerspective(60.0, 1.5, 0.1, 70.0);
     } else {
         s.wobble += gFrameTime;
-        gluPerspective(60.0 + 20.0 * std::sin(3.0 * s.wobble), 1.5 * std::sin(2.3 * s.wobble), 0.1, 70.0);
+        WobblingPerspective(s.wobble);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
